A judges' server that has ended, but that its parent process has not yet reaped, still counts as running. The judges' sign-in cards can then point to an address where nothing answers. Such an ended server should count as stopped, while a live one is still recognised.

`serverRuns` accepts a process on two grounds: signal 0 finds it, and `/proc/<pid>/comm` holds `kProgramName`. Neither tells a live process from a zombie. After a process exits, the kernel keeps its entry until the parent waits for it. During that time signal 0 still succeeds and `comm` still gives the name. `JudgeCards.cpp` relies on `ReadRunningServer`, which is documented to give nothing once the process has ended, so a server killed under a parent that never reaps it breaks that promise.

The missing fact is the process state, which Linux gives in `/proc/<pid>/status` on the line that starts with `State:`. I read it there rather than in `/proc/<pid>/stat`, because `stat` puts the program name in parentheses before the state and so needs more careful parsing. Calling `waitpid` is no alternative, since it works only for the caller's own children. A small `processState` helper keeps the parsing out of `serverRuns`, and the name check stays first, so a foreign process is rejected without opening the second file.

Take process 4210 named `parlowen-server` whose status line reads `State:`, a tab, then `Z (zombie)`. Today the name comparison alone makes the result true; with the state considered it is false. If the same line reads `S (sleeping)`, the result is true both before and after. `X`, the state of a dead process, is refused along with `Z`. If the process disappears between the two reads, the helper returns `'\0'`, which also counts as not running, just as an unreadable `comm` already does. A stopped process, state `T`, has not ended and still counts. One limit is that Linux also shows `Z` when the main thread has exited while other threads continue; the server's main thread probably lives as long as the server, but that is worth checking.

A test can fork a child that sets its name to `parlowen-server` with `prctl`, and write a record with its pid. While the child sleeps, `ReadRunningServer` should return the record. Once the child has exited and before the test waits for it, the result should be empty. The test should use `waitid` with `WNOWAIT` to know that the child has ended without reaping it.

@@ -38,6 +38,21 @@
     }
 }
 
+// The state letter from the process's status file, such as 'S' for sleeping or 'Z' for a zombie.
+// '\0' when the file cannot be read or names no state.
+char processState(long pid) {
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const auto at = line.find_first_not_of(" \t", label.size());
+        return at == std::string::npos ? '\0' : line[at];
+    }
+    return '\0';
+}
+
 // The process runs and is a judges' server, not another program that took over its number.
 bool serverRuns(long pid) {
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
@@ -49,7 +64,12 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name == kProgramName;
+    if (name != kProgramName)
+        return false;
+    // An ended process keeps its number and name until its parent reaps it, so the state decides.
+    // A state that cannot be read counts as not running.
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 }  // namespace
